The hostile document test is harder to read than it needs to be. Its table marks a document that should load with 1, a value that means nothing to the library and that the loop must translate back to KEL_OK. Every record kind spells out its own factory lambda, and the same save-to-text step is repeated four times, with the result checked in only two of them. Please have the table state the result that loading really returns, and remove the repetition. Every existing check must stay, and any failed save must fail the test and show the document.

The test feeds a table of hostile documents to each of seven record kinds and compares what comes out. Three things in it are written in a roundabout way. Expected results are mostly the library's own constants, such as KEL_ERR_FORMAT, but a document that loads is marked with a bare 1. Each record kind carries a lambda of the form `[] { return new X(); }`. Finally, the loop saves records to text in four places, each with its own string declared beforehand and filled through an output parameter.

The 1 is the clearest awkwardness. Loading returns KEL_OK, which is 0, on success and a negative code on failure, so 1 is not a result at all. The comment above the table has to explain it, and the loop has to undo it with `doc.second == 1 ? KEL_OK : doc.second`. The table already holds plain ints and already takes the library's enumerators, so KEL_OK fits there with no other change. The comment then no longer needs its parenthesis, and the comparison becomes `EXPECT_EQ(doc.second, rc)`.

Two documents show that the meaning stays put. For the XInclude document the table holds 1 today, the conditional turns that into 0, and `rc` must be 0. With KEL_OK in the table, 0 is compared with `rc` directly. For the document whose DOCTYPE names an external DTD, the table holds KEL_ERR_FORMAT, which is -3. The conditional passes it through unchanged today, and the direct comparison expects the same -3.

The saves are uneven as well as repetitive. The texts from `fromText` and `fromFile` are checked with ASSERT_EQ against KEL_OK, but the saves into `empty` and `twice` ignore the result. If the second save of a loaded record failed, the test would most likely complain that the document "does not load back the same", which points at the wrong step. One helper, `Saved`, that saves a record, checks the result and returns the text gives all four places the same check. The separate string declarations for `empty`, `fileSaved` and `twice` go away too.

A helper that returns a string cannot use ASSERT_EQ, because googletest's fatal assertions need a function returning void. I considered a void helper with an output parameter, but that would bring back the declarations I want to lose, and each call would need a further check to stop the test. EXPECT_EQ is enough here. A failed save still fails the test and still prints the document, and the one difference is that the run goes on to the remaining documents, as it already does after the other EXPECT checks in the loop. Two failed saves could compare equal as empty strings, but by then both failures are recorded, so nothing passes by accident.

For the factories I want one function template, `NewRecord`, that returns a `std::unique_ptr<CKELDataProvider>`. The table then reads as a root element name beside a record class, and ownership is clear from the moment a record exists. The fresh record used for comparison can be made and saved within the expression that needs it, because the temporary pointer lives until that full expression ends and the text is returned by value. The loop's other records are probably built by passing the factory's result to a `unique_ptr`, which accepts a `unique_ptr` as well as a raw pointer, but that has to be confirmed by compiling. I keep `std::function` as the stored type, since it takes a plain function as readily as a lambda.

The fresh record is only compared when a document is refused, so it can be made inside that branch. It is still saved before the log is inspected, so the order of those two steps is unchanged. The other checks stay as they are: text and file must save the same, "root:" must not appear, a refusal must leave a log line, and a loaded record must save the same text after a second load. No further test is needed, because this test already exercises both helpers with every record kind.

@@ -12,26 +12,40 @@
 
 using namespace LibKELData;
 
+template <typename Record>
+static std::unique_ptr<CKELDataProvider> NewRecord()
+{
+    return std::unique_ptr<CKELDataProvider>(new Record());
+}
+
+/* The XML the record saves; a failed save fails the test and shows the document. */
+static std::string Saved(CKELDataProvider& record, const std::string& document)
+{
+    std::string xml;
+    EXPECT_EQ(KEL_OK, record.Save2String(xml)) << document;
+    return xml;
+}
+
 TEST(InputFaults, HostileDocumentsAreRefusedOrLoadedWholeByEveryRecord)
 {
-    const std::vector<std::pair<const char*, std::function<CKELDataProvider*()>>> kinds = {
-        {"TabNavigation", [] { return new CTabNavigationData(); }}, {"DefaultConfig", [] { return new CDefaultConfigData(); }},
-        {"SearchResult", [] { return new CSearchResultData(); }},   {"LockSchedule", [] { return new CLockScheduleData(); }},
-        {"KELSystemSetting", [] { return new CKELSystemSettingData(); }},
-        {"StudentInfo", [] { return new CStudentInfoData(); }},     {"KELTheme", [] { return new CKELThemeData(); }},
+    const std::vector<std::pair<const char*, std::function<std::unique_ptr<CKELDataProvider>()>>> kinds = {
+        {"TabNavigation", NewRecord<CTabNavigationData>}, {"DefaultConfig", NewRecord<CDefaultConfigData>},
+        {"SearchResult", NewRecord<CSearchResultData>},   {"LockSchedule", NewRecord<CLockScheduleData>},
+        {"KELSystemSetting", NewRecord<CKELSystemSettingData>},
+        {"StudentInfo", NewRecord<CStudentInfoData>},     {"KELTheme", NewRecord<CKELThemeData>},
     };
     const std::string inner = "<Category name=\"c\"><Application name=\"a\" path=\"/bin/a\"/></Category>"
                               "<Section day=\"1\" start=\"2\" end=\"3\"/><Student name=\"s\" address=\"a\"/>";
-    /* $ stands for the record's root element; the number is the expected result (1: loads). */
+    /* $ stands for the record's root element; beside each document, the result of loading it. */
     const std::vector<std::pair<std::string, int>> docs = {
         {"<!DOCTYPE $ SYSTEM \"http://127.0.0.1:9/x.dtd\"><$/>", KEL_ERR_FORMAT},
         {"<!DOCTYPE $ [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><$/>", KEL_ERR_FORMAT},
-        {"<$ xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"/etc/passwd\" parse=\"text\"/>" + inner + "</$>", 1},
+        {"<$ xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"/etc/passwd\" parse=\"text\"/>" + inner + "</$>", KEL_OK},
         {"<$><Category name=\"a&#1;b\"/></$>", KEL_ERR_PARSE},
         {"<$><Category name=\"a&#xFFFE;b\"/></$>", KEL_ERR_PARSE},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><$><Category name=\"Gr\xFC\xDF" "e\"/></$>", 1},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><$><Category name=\"Gr\xFC\xDF" "e\"/></$>", KEL_OK},
         {"<$ autoLock=\"1e3\" lockStatus=\"2147483648\"><Section day=\" 3 \" start=\"+4\" end=\"-0\"/>"
-         "<Application enable=\"99999999999999999999\"/></$>", 1},
+         "<Application enable=\"99999999999999999999\"/></$>", KEL_OK},
     };
     const std::string path = keltest::EtcKel() + "hostile.xml";
     for (const auto& kind : kinds) {
@@ -44,22 +58,17 @@
             keltest::LogCapture log;
             const int rc = fromText->LoadFromString(text);
             EXPECT_EQ(rc, fromFile->LoadFromFile(path)) << text;
-            EXPECT_EQ(doc.second == 1 ? KEL_OK : doc.second, rc) << text;
-            std::string saved, empty, fileSaved;
-            ASSERT_EQ(KEL_OK, fromText->Save2String(saved)) << text;
-            ASSERT_EQ(KEL_OK, fromFile->Save2String(fileSaved)) << text;
-            EXPECT_EQ(saved, fileSaved) << text;
+            EXPECT_EQ(doc.second, rc) << text;
+            const std::string saved = Saved(*fromText, text);
+            EXPECT_EQ(saved, Saved(*fromFile, text)) << text;
             EXPECT_EQ(std::string::npos, saved.find("root:")) << text << ": something outside the document was read";
-            std::unique_ptr<CKELDataProvider>(kind.second())->Save2String(empty);
             if (rc != KEL_OK) {
-                EXPECT_EQ(empty, saved) << text << ": a refused document left content";
+                EXPECT_EQ(Saved(*kind.second(), text), saved) << text << ": a refused document left content";
                 EXPECT_FALSE(log.Lines().empty()) << text << ": refused without a reason";
                 continue;
             }
             EXPECT_EQ(KEL_OK, again->LoadFromString(saved)) << text;
-            std::string twice;
-            again->Save2String(twice);
-            EXPECT_EQ(saved, twice) << text << ": does not load back the same";
+            EXPECT_EQ(saved, Saved(*again, text)) << text << ": does not load back the same";
         }
     }
 }
